The loop behind run and show always works to a fixed 1000/60 ms budget per pass, so a quick pass sleeps up to 8 ms whatever the frame rate. At 240 frames per second that is nearly two frame periods, so updates bunch up between draws. A slow program, in turn, cannot ask for fewer wake-ups.

Let users set the budget through the environment variable VELMO_PASS_BUDGET_MS, a whole number of milliseconds from 2 to 100, read when a loop starts. Any other non-empty value should be a fatal error before the first step. Unset or empty must keep today's timing.

Each pass takes the tick count before and after `advance_frame` and then sleeps half of what the pass left of `pass_budget_ms`, a compile-time constant of 16.666666666666668. The comment on that constant says that this holds whatever the frame rate. A pass that takes no measurable time therefore sleeps for 8 ms, because half the budget is 8.33 and the cast truncates it.

For the default of 30 frames per second this is comfortable, since the period is about 33 ms and the loop looks at the scheduler several times in it. At 240 frames per second the period is about 4.2 ms, so one 8 ms sleep covers nearly two periods. The scheduler makes one `update` per elapsed period and then a single `draw`, so updates arrive in bunches and the drawn rate falls well short of the requested one. At the other end, a program that runs at one or two frames per second still wakes more than a hundred times a second for nothing.

The obvious automatic answer is to derive the budget from `frame_period_ms`. I decide against it, because the fixed budget is deliberate and `run_loop` is documented with the 1000/60 figure. Deriving it would change the sleep pattern of existing programs that never asked for it. An explicit setting leaves them alone. A new parameter on `run_loop` would need its declaration and its caller in the wrapper to change too, whereas an environment variable lets a user tune the loop without touching the script or the signature.

The value is a whole number of milliseconds, which matches the resolution of `Clock::sleep`. The lower bound is 2, because that is the smallest budget whose half is still a full millisecond: with a budget of 1, even an instant pass would ask for `sleep(0)` and the loop would spin. The upper bound is 100, which caps the sleep at 50 ms. The scheduler treats a gap of more than 100 ms as a stall and makes only one update for it, so the sleep by itself should not bring the loop near that point.

Some concrete values show the effect. With ticks 1000 and 1003 the pass length is 3, and the present lines compute 13.67 left and sleep 6 ms. With the variable set to 8, 5 ms are left and the sleep is 2 ms. With ticks 1000 and 1010 the present lines sleep 3 ms, while a budget of 8 is already overrun by 2 ms, so `sleep_after_pass` returns false and the next pass starts at once. With the variable unset, both cases give 6 and 3 as before, because the default is the same constant.

A malformed value has to be noticed. Falling back silently would leave someone who typed `8ms` wondering why nothing changed, so anything other than a whole number in range goes through `fatal_here`, the way other unrecoverable failures are raised. I parse with `std::from_chars`, which ignores the locale, and require that it consumes the whole text. That rejects `8ms`, `8.5`, `-4` and a leading space, and a number too large for 32 bits comes back as an error code. An empty value counts as unset, since that is a common way to neutralise a variable in a shell.

The read belongs in `run_loop`, after the `LoopClaim` and before the first pass. A loop started from a second thread then still fails for that reason first, and a bad value stops the loop before the scheduler takes a step. Because `claim` is a local object, the throw also unwinds through its destructor. Reading once per loop keeps `getenv` out of every pass and gives one loop a single, steady budget. A nested loop reads the variable at its own start, so it could pick up a value that a callback has just set, which seems reasonable to me.

The arithmetic needs only the budget passed in. The sleep is still at most half the budget, so the comment about needing no upper clamp remains true, and a clock set back still gives a length near 2^32, far beyond 100. The comment on the constant must change, though, because the figure becomes a default.

A test should use the scripted clock and set the variable around `run_loop`. It should pin the 2 ms sleep for a 3 ms pass at a budget of 8, and the unchanged 6 ms for the same pass when the variable is unset and when it is empty. It should also check that 2 and 100 are accepted, and that 1, 101 and `8ms` throw `FatalError` with no call to the handler. After such a failure, a loop with a valid value should start normally.

@@ -1,5 +1,9 @@
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "velmo/compat_texts.hpp"
@@ -10,9 +14,36 @@
 namespace velmo {
 namespace {
 
-// The loop polls about twice per sixtieth of a second whatever the frame
-// rate: each pass sleeps half of what it left of this budget.
-constexpr double pass_budget_ms = 16.666666666666668;
+// Each pass sleeps half of what it left of its budget. By default the loop
+// polls about twice per sixtieth of a second whatever the frame rate.
+constexpr double default_budget_ms = 16.666666666666668;
+
+// The environment variable that replaces the default budget, in whole
+// milliseconds: shorter for high frame rates, longer for fewer wake-ups.
+constexpr const char* budget_variable = "VELMO_PASS_BUDGET_MS";
+// Half of the least budget is still a whole millisecond, so that an idle loop
+// never spins; half of the greatest stays well below the scheduler's stall
+// limit of 100 ms.
+constexpr std::uint32_t min_budget_ms = 2;
+constexpr std::uint32_t max_budget_ms = 100;
+constexpr const char* bad_budget =
+    "VELMO_PASS_BUDGET_MS must be a whole number of milliseconds from 2 to 100";
+
+// The budget of a loop that starts now: the default when the variable is unset
+// or empty. A value that is not a whole number in range is a fatal error, so
+// that a mistyped one does not pass for the default.
+double read_budget_ms() {
+    const char* const value = std::getenv(budget_variable);
+    if (value == nullptr || *value == '\0') return default_budget_ms;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < min_budget_ms || ms > max_budget_ms) {
+        fatal_here(bad_budget);
+    }
+    return static_cast<double>(ms);
+}
 
 // The pass's length in ticks. Unsigned subtraction keeps it right across the
 // 32-bit wrap of the tick count; a clock set back during the pass shows as a
@@ -23,20 +54,21 @@
 
 // Whole milliseconds to sleep after a pass; nothing when the pass overran.
 // Without a wrap, -length is exactly t0 - t1, so this is (t0 - t1) + budget.
-bool sleep_after_pass(std::uint32_t t0, std::uint32_t t1, std::uint32_t& ms) noexcept {
-    const double left = -pass_length_ms(t0, t1) + pass_budget_ms;
+bool sleep_after_pass(std::uint32_t t0, std::uint32_t t1, double budget_ms,
+                      std::uint32_t& ms) noexcept {
+    const double left = -pass_length_ms(t0, t1) + budget_ms;
     if (!(left > 0.0)) return false;
     // At most half the budget, so the truncation needs no upper clamp.
     ms = static_cast<std::uint32_t>(left * 0.5);
     return true;
 }
 
-void run_pass(Engine& engine, FrameHandler& handler, Clock& clock) {
+void run_pass(Engine& engine, FrameHandler& handler, Clock& clock, double budget_ms) {
     const std::uint32_t t0 = clock.ticks();
     engine.scheduler.advance_frame(handler, engine, clock);
     const std::uint32_t t1 = clock.ticks();
     std::uint32_t ms = 0;
-    if (sleep_after_pass(t0, t1, ms)) clock.sleep(ms);
+    if (sleep_after_pass(t0, t1, budget_ms, ms)) clock.sleep(ms);
 }
 
 // The calling thread's hold on the Engine's loop for as long as its outermost
@@ -70,7 +102,9 @@
 
 void run_loop(Engine& engine, FrameHandler& handler, Clock& clock) {
     LoopClaim claim(engine);
-    for (;;) run_pass(engine, handler, clock);
+    // Read once, before any step: the budget holds for the whole of this loop.
+    const double budget_ms = read_budget_ms();
+    for (;;) run_pass(engine, handler, clock, budget_ms);
 }
 
 }  // namespace velmo
